The ADC page shows twelve columns for eight channels, but the service technician has to retype the figures to keep them or to compare two welders. Please add a button that puts the table on the clipboard as it stands on screen, headings included, in a form that a spreadsheet splits into columns. The button's caption should follow the interface language, and copying must send nothing to the welder.

The button row on this page can read the channels, clear the statistics, and program or read the ADC settings, but none of its buttons around here takes the figures out of the window. The values live in separate QLabel, QLineEdit and QProgressBar widgets, so there is no table widget whose selection could be copied in one go. While "Auto" is ticked, the panel's timer also repeats the read through clockTick, so figures may change while somebody is still writing them down. A single click that captures the whole grid solves both problems.

I build the text from what the widgets show and not from the stored ChannelStatistics. Formatting the numbers a second time could give a copy that disagrees with the screen, for example in decimals or in placeholders such as "?". Tab-separated lines suit the purpose better than comma-separated ones, because the Polish locale writes its decimals with a comma. The first line comes from headings_, so it carries whatever language the page shows at that moment. Two columns are not plain text: the tick becomes 1 or 0, and the gauge gives its integer value.

The handler fits the existing button helper, which already accepts lambdas and stores each button with its ScreenText for captioning. The helper keeps the address of that text, so the text needs static storage, and a constexpr at namespace scope provides it. The other captions in this row come from fdx::txt, but this one belongs to a single page and can sit beside the page's other constants. The only other needs are the QClipboard and QGuiApplication headers. The handler needs no new member, because it reads only the widgets and never touches diagnostics_.

Take a ticked channel captioned UU with raw text 00500, gauge 500, multiplier 0.005 and voltage 2.500, whose statistics read 500, 500, 0, 2.500, 2.500 and 0.000. Today no button in this row puts that on the clipboard. With the new button, its line is UU, 1, 00500, 500, 0.005, 2.500, 500, 500, 0, 2.500, 2.500, 0.000, with a tab between neighbouring cells. If the raw label is still empty, its cell is empty too, but both surrounding tabs remain and the later columns do not shift. An unticked channel is copied as well, with 0 in its second cell, because its row is still on screen and may hold earlier values.

A test should click BCopyTable and split the clipboard text at line breaks. It should find nine lines of twelve cells: the headings and the eight channels. It should compare a few cells with the widgets' texts, untick one channel to see 0 in its second cell, and switch the language to see the heading line change. It is also worth checking that a click sends no frame, since most of this page's other work talks to the welder. The copy has no line break after its last row, so a split at line breaks gives no empty tenth line.

@@ -15,8 +15,10 @@
 #include "ui/common/messageboxes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,9 @@
 constexpr const char* kArmCaptions[] = {"Ugrz", "Igrz", "Zas", "Rez", "Tot", "Twew", "TMCU", "Ref"};
 // The gauges' upper bound; shown values are clamped into 0 to this.
 constexpr int kGaugeMaximum = 99999;
+// The caption of the button that copies the channel table. Its address is kept with the button, so
+// it must outlive the page.
+constexpr ScreenText kCopyTable{"Kopiuj tabelę", "Copy the table"};
 
 QString threeDecimals(double value) {
     return QLocale().toString(value, 'f', 3);
@@ -124,6 +129,29 @@
     button("BClearVoltStatistics", txt::AdcClearVolts, &TAdcPage::clearStatistics);
     button("BProgramAdc", txt::AdcProgram, &TAdcPage::programSwitches);
     button("BReadAdcSettings", txt::AdcReadSettings, &TAdcPage::readSwitches);
+    // Copies the headings and every channel row as they are shown, one line each, with tabs
+    // between the cells so that a spreadsheet keeps the columns. Nothing is sent to the welder.
+    button("BCopyTable", kCopyTable, [this] {
+        QStringList lines;
+        QStringList titles;
+        for (const QLabel* heading : headings_)
+            titles << heading->text();
+        lines << titles.join(QLatin1Char('\t'));
+        for (const Channel& c : channels_) {
+            // The cells follow the grid's columns; an empty label still takes its cell.
+            QStringList cells;
+            cells << c.caption->text();
+            cells << (c.on->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+            cells << c.raw->text();
+            cells << QString::number(c.gauge->value());
+            cells << c.multiplier->text();
+            cells << c.volts->text();
+            for (const QLabel* statistic : c.statistics)
+                cells << statistic->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     buttons->addStretch();
 
     auto* arm = new QHBoxLayout;
